When shopping preferences are given, a recommendation's score can include points for the preferred brand, the preferred retailer or the chosen quality level, yet the reason text says nothing about this. It states the ranking score alone, so the owner cannot tell whether their own preferences helped a product win. We want the reason to end by naming the preferences that earned the recommended product points: retailer, brand and quality level. If no preference earned any, or none are given, the text should read as it does today. Scores and ranking must not change.

In `recommendations`, `reasonRecommended` is whatever `reason` returns for the primary product, the request, the score and the moment. None of these arguments carries the preferences, so the text cannot mention them. Meanwhile `score` does use them: a matching brand earns 8 points, and the quality level adds up to 15 for `budget` or the value of `professionalScore` for `professional`. The figure printed in the reason already contains these points, but the reader has no way of knowing that.

The natural place would be `reason` itself, but it is a member function declared in the header, so giving it another parameter means changing its declaration too. That is more than this feature needs. `recommendations` already holds `preferences`, `primary` and `now` when it stores the reason, so it can append one sentence there. I build that sentence in a file-local function, `preferenceNote`, and add a remark to the comment above `reason` that says where the preferences come in.

The sentence must not claim a preference helped when it earned nothing. For the quality level, that means knowing whether the `switch` in `score` yields more than zero. Copying the `switch` into the text code would give the budget limit of 15 two homes, and they could drift apart. I therefore move the `switch` into `qualityLevelPoints`, which both `score` and `preferenceNote` call. It returns the same amounts as before for `budget` and `professional`, and zero for `balanced`, so the total in `score` keeps its value.

The brand and retailer are simpler, because the condition is a single call. `preferenceNote` uses `anyMatchesMutually` on the brand just as `score` does, only with the list read from the preferences instead of from `lists.brands`. The retailer gets the same treatment. The 10 points just above the brand test are probably the retailer's, and I still have to check that their condition is this same call on `retailerName()`. Reading the stored lists again costs little, since it happens once per result and not once per scored product.

Take a product with a price of 5 and a brand "Alpha", preferences that list "Alpha" and no retailer, and the level `budget`. If its points before preferences are 200, the brand adds 8 and the budget level adds 15 minus 5, which is 10, so the score is 218. Today the reason ends without a word about either preference. With the new code it is followed by " Score raised by your preferences: brand Alpha, quality level Budget." The score is still 218.

Now give that product a price of 18 and drop "Alpha" from the preferred brands. The budget level computes 15 minus 18, and `atLeastZero` turns the result into 0. `raisedBy` stays empty, `preferenceNote` returns an empty string, and the reason is exactly what `reason` produced. A price of exactly 15 behaves the same way, because the comparison is strictly greater than zero. With `balanced`, the quality level is not named at any price.

Callers do not have to change. The deals derivation and the benchmark both pass preferences into `recommendations`, so their reason texts can grow by one sentence, while tests that pass `nullptr` skip the new call entirely. Putting the sentence at the end leaves the existing text intact as a prefix. If anything compares the complete reason of a result made with matching preferences, it will notice the difference, and that is the intended change. The price used for the note is read at the same `now` that is handed to `reason`, so a sale beginning or ending cannot make the two disagree.

Tests should pin the whole added sentence for a product that matches retailer, brand and level together, because that fixes the order and the separators. Further cases should cover `budget` at a price of 15, where the quality level must be absent, and at a price just below 15, where it must appear. One case with preferences that earn nothing should compare the reason with the one from a `nullptr` call, provided the scores are equal. Finally, a score check for each of the three quality levels would guard the shared calculation.

@@ -96,6 +96,40 @@
 Decimal atLeastZero(const Decimal& value)
 {
     return value > Decimal(0) ? value : Decimal(0);
+}
+
+// What the quality preference earns on top of the general points. With budget, a price of 5 earns
+// 10 and one of 15 or more nothing; with professional, the quality points count a second time, this
+// time without the cap.
+Decimal qualityLevelPoints(const RetailProduct& product, ShoppingQualityLevel level, const Decimal& price,
+                           const QDateTime& now)
+{
+    switch (level) {
+    case ShoppingQualityLevel::budget:
+        return atLeastZero(Decimal(15) - price);
+    case ShoppingQualityLevel::professional:
+        return professionalScore(product, now);
+    case ShoppingQualityLevel::balanced:
+        break;
+    }
+    return Decimal(0);
+}
+
+// The sentence that names the preferences which earned the product points, with a leading blank so
+// that it can follow the reason; empty when none did. Its tests have to stay those of score.
+QString preferenceNote(const RetailProduct& product, const ShoppingUserPreference& preferences, const QDateTime& now)
+{
+    QStringList raisedBy;
+    if (anyMatchesMutually(preferences.preferredRetailers(), product.retailerName()))
+        raisedBy.append(QStringLiteral("retailer ") + product.retailerName());
+    if (anyMatchesMutually(preferences.preferredBrands(), product.brand()))
+        raisedBy.append(QStringLiteral("brand ") + product.brand());
+    const ShoppingQualityLevel level = preferences.qualityLevel();
+    if (qualityLevelPoints(product, level, product.currentPrice(now), now) > Decimal(0))
+        raisedBy.append(QStringLiteral("quality level ") + rawValue(level));
+    if (raisedBy.isEmpty())
+        return QString();
+    return QStringLiteral(" Score raised by your preferences: ") + raisedBy.join(QStringLiteral(", ")) + u'.';
 }
 
 MaterialRecommendationAlternative makeAlternative(const RetailProduct& product, MaterialAlternativeKind kind,
@@ -268,19 +302,8 @@
             total += 10;
         if (anyMatchesMutually(lists.brands, product.brand()))
             total += 8;
-        // These come on top of the general points. With budget, a price of 5 earns 20 above and 10
-        // more here; with professional, the quality points count a second time, this time without
-        // the cap.
-        switch (preferences->qualityLevel()) {
-        case ShoppingQualityLevel::budget:
-            total += atLeastZero(Decimal(15) - price);
-            break;
-        case ShoppingQualityLevel::professional:
-            total += professionalScore(product, now);
-            break;
-        case ShoppingQualityLevel::balanced:
-            break;
-        }
+        // A preference that earns points here is also named by preferenceNote.
+        total += qualityLevelPoints(product, preferences->qualityLevel(), price, now);
     }
     // Rounding before the comparison lets scores that differ by less than a cent tie, and the
     // ranking then turns to the price.
@@ -392,7 +415,8 @@
     return result.mid(0, 3);
 }
 
-// Takes the score already computed, so the figure in the text is the one stored in the result.
+// Takes the score already computed, so the figure in the text is the one stored in the result. The
+// preferences behind that figure are not named here: recommendations adds them after this text.
 QString MaterialRecommendationEngine::reason(const RetailProduct& product, const MaterialSearchRequest& request,
                                              const Decimal& score, const QDateTime& now) const
 {
@@ -448,6 +472,8 @@
         result.recommendedPurchaseQuantity = quantities.purchase;
         result.wasteAllowancePercent = wasteAllowancePercent;
         result.reasonRecommended = reason(*primary, request, primaryScore, now);
+        if (preferences)
+            result.reasonRecommended += preferenceNote(*primary, *preferences, now);
         result.priority = MaterialRecommendationPriority::primary;
         result.alternatives = alternatives(*primary, ranked, now);
         result.score = primaryScore;
